The front-end benchmark ignores its command line: it always draws 600 measured frames per pass and always tries the same three scenes, "Selection", "Home" and "MainMenu". Someone working on another scene, or wanting a steadier 99th percentile or a quick look, has to change the source and rebuild.

Let the user give the number of measured frames with `--frames N` and name the scenes to measure as plain arguments. Bad arguments, and scenes that the build does not have, should end the run with a clear message and exit code 1. Without arguments, the benchmark should measure what it measures today.

Two things are fixed in the source today. `kFrames` is a constant of 600, and `Measure` uses it for the heading and for both passes, the full redraw and the one that draws only what changed. The scene list is a literal in `main`: "Selection", "Home" and "MainMenu", each measured only if `BuildIndexOf` finds it. `main` takes no parameters, so anything typed after the program name is silently dropped.

That is awkward for a tool whose use is comparing figures. `Percentile` works by nearest rank, so with 600 samples the p99 figure is the 594th sorted value, and only six samples lie above it. A few disturbed frames can move it, and a longer run is the natural remedy. In the other direction, somebody who only wants to know whether a scene draws at all does not need 600 frames per pass. And a scene outside the three names cannot be measured without a rebuild.

I put both choices in a small `Options` struct, with `frames` defaulting to 600 and `scenes` empty, and fill it in a `ReadOptions` function. Environment variables would also work, but they are easy to leave set by accident, and then two runs differ for no visible reason. Turning `kFrames` into a mutable global would save a parameter, but passing `frames` to `Measure` keeps it plain which count a measurement uses. The heading prints the same parameter, so the output always states the count that was really drawn.

For the number I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "60x" into 60 without complaint. The value must parse, the parse must consume the whole argument, and the result must be at least 1. The lower bound matters because zero frames would hand `Percentile` an empty vector, which has no median. `--frames` as the last argument leaves an empty string to parse, so it fails in the same branch with the same message. A number too large for `int` is refused too, because `from_chars` reports it as out of range.

Any other argument that starts with a dash is refused as an unknown option. If it were taken as a scene name, a typo such as `--frame 100` would end in a confusing complaint about a missing scene. Arguments without a dash are scene names, kept in the order given.

The default list and the named list need different treatment of an absent scene. The three usual names are optional, so a build without "Home" quietly skips it, and that stays. A scene that the user typed is a request, and skipping it would produce a run that looks complete but lacks the figure asked for. `Measure` does report a refused `RequestLoad`, but only when its turn comes, perhaps after an earlier scene has run for a long time. So I check every named scene with `BuildIndexOf` before the first measurement, and the message lists the names from `engine.Build()`. This check needs the loaded build, so the start-up figure is already printed by then.

Concretely, `bench_frontend --frames 3000 Home` today gives the same run as no arguments: up to three scenes at 600 frames per pass. With the new code, `options.frames` is 3000 and `options.scenes` holds just "Home", so that scene is measured with 3000 frames in each pass, followed by the fixture with the same count. With `--frames 60x`, today's program again runs as usual, while the new code stops at the "x", prints that `--frames` needs a whole number of at least 1, and returns 1 before the game starts.

Naming scenes replaces only the scene list. The fixture and the ad card still run, because the card is shown over whatever scene is loaded last, and keeping the fixture underneath keeps its figures comparable between runs. `MeasureAdCard` gets no frame count: its length is probably tied to the close countdown, so stretching it would mix two different states of the card. The usage comment says that the count does not apply there.

`programStart` has to remain the first statement of `main`, since the start-up figure is counted from it. Reading a handful of arguments after it costs practically nothing against loading a build. The opening comment also needs attention: it speaks of 600 frames of "Selection" alone, although the loop already tries three scenes, so I correct that while describing the arguments.

A check of this should pin down the default first: no arguments must give the same headings, with 600 frames. Beyond that, it should cover `--frames 1` as the smallest accepted value, the refusal of `--frames 0`, `--frames 60x` and a bare `--frames`, an unknown option, and a scene name that is not in the build. Each refusal should return 1 with its message on stderr.

@@ -1,12 +1,16 @@
 // Front-end figures, drawn with SDL's software renderer at 1280x720 (no display needed):
 //  - start-up: from the start of the program to the first presented frame of the game;
-//  - frame time (engine frame + drawing) over 600 frames of the "Selection" scene (when it is in
-//    the build) and of a fixture of 60 sprites and 12 texts, median and 99th percentile, once
-//    redrawing every frame in full and once drawing only what changed;
+//  - frame time (engine frame + drawing) over 600 frames of the "Selection", "Home" and "MainMenu"
+//    scenes (those in the build) and of a fixture of 60 sprites and 12 texts, median and 99th
+//    percentile, once redrawing every frame in full and once drawing only what changed;
 //  - frame time while a video ad card shows: its close ring counting down, then the close button up.
+// Usage: bench_frontend [--frames N] [SCENE...]
+// N replaces the 600 frames (not the ad card's count); the scenes named replace the three above.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/SimulatedAdServer.h"
@@ -20,7 +24,34 @@
 using kg::bench::HeadlessGame;
 using kg::bench::Ms;
 using kg::bench::Percentile;
-constexpr int kFrames = 600;
+
+// What the command line asks for.
+struct Options {
+    int frames = 600;                 // measured frames of each pass over a scene
+    std::vector<std::string> scenes;  // the scenes to measure; empty: the usual ones
+};
+
+// Reads the command line into `out`; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, ec] = std::from_chars(count.data(), last, out.frames);
+            if (ec != std::errc() || end != last || out.frames < 1) {
+                std::fprintf(stderr, "bench_frontend: --frames needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "bench_frontend: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            out.scenes.emplace_back(arg);
+        }
+    }
+    return true;
+}
 
 // 60 sprites in a grid, some turning, 12 texts and a canvas panel: a busy activity screen.
 std::string Fixture() {
@@ -64,7 +95,7 @@
 }
 
 // Loads a scene of the build by name (or the fixture document) and prints its frame times.
-bool Measure(HeadlessGame& game, const char* what, const std::string& fixture) {
+bool Measure(HeadlessGame& game, const char* what, const std::string& fixture, int frames) {
     auto& engine = game.engine();
     auto& render = kg::RenderServer::Of(engine);
     const std::string error = (fixture.empty() ? engine.RequestLoad(what)
@@ -75,12 +106,12 @@
         return false;
     }
     Frames(game, true, 120);  // settle: the scene's entrance animations and first pictures
-    std::printf("  scene: %s, %d frames%s\n", what, kFrames, fixture.empty() ? "" : " (one sprite circling)");
+    std::printf("  scene: %s, %d frames%s\n", what, frames, fixture.empty() ? "" : " (one sprite circling)");
     const auto s0 = render.GetStats();
-    const auto full = Frames(game, true, kFrames);
+    const auto full = Frames(game, true, frames);
     const auto s1 = render.GetStats();
     Report("every frame drawn in full:", full, s0, s1);
-    const auto changed = Frames(game, false, kFrames);
+    const auto changed = Frames(game, false, frames);
     Report("only what changed:", changed, s1, render.GetStats());
     return true;
 }
@@ -112,8 +143,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto programStart = Clock::now();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     kg::PlatformSettings ps;
     ps.values.simulatedAds.autoPlay = true;
     auto game = HeadlessGame::Start("bench_frontend", ps);
@@ -126,10 +159,21 @@
     std::printf("front end, software rendering at %dx%d\n", HeadlessGame::kWidth, HeadlessGame::kHeight);
     std::printf("  start-up to the first presented frame: %.1f ms\n", Ms(Clock::now() - programStart));
 
+    // A scene asked for by name must be there: say so before the long runs.
+    for (const auto& scene : options.scenes)
+        if (engine.BuildIndexOf(scene) < 0) {
+            std::fprintf(stderr, "bench_frontend: no scene \"%s\" in the build, which has:", scene.c_str());
+            for (const auto& name : engine.Build()) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     // The title and the main menu: decorations turning, pulsing and bobbing all the time.
-    for (const char* scene : {"Selection", "Home", "MainMenu"})
-        if (engine.BuildIndexOf(scene) >= 0 && !Measure(*game, scene, "")) return 1;
-    if (!Measure(*game, "fixture of 60 sprites and 12 texts", Fixture())) return 1;
+    if (options.scenes.empty())
+        for (const char* scene : {"Selection", "Home", "MainMenu"})
+            if (engine.BuildIndexOf(scene) >= 0) options.scenes.emplace_back(scene);
+    for (const auto& scene : options.scenes)
+        if (!Measure(*game, scene.c_str(), "", options.frames)) return 1;
+    if (!Measure(*game, "fixture of 60 sprites and 12 texts", Fixture(), options.frames)) return 1;
     if (!MeasureAdCard(*game)) return 1;
     return 0;
 }
